When a merge or a deletion in the club players window is refused or fails, the program's log gets no line about it. A deletion of several players can also stop partway, and nothing records which player it stopped at or how many were already gone. Log these unsuccessful actions with the players concerned and the reason, so a half-finished deletion can be explained afterwards. What the operator sees stays unchanged.

SloucitClick passes mergePlayers to m_model.act, which shows the outcome and returns nothing, so the window cannot tell whether the merge went ahead. SmazatClick does look at the outcome of forgetPlayer, but only to decide whether to break out of the loop. In both cases the refill follows and the reason is gone once the message box is closed. It is worse for a refusal with an empty message, which Outcome allows: then nothing is said at all, and the action just seems to have no effect.

The deletion needs this most, because each name is a command of its own and earlier deletions stay. Suppose five players are selected and the third forgetPlayer fails with "Disk full". Today the loop breaks, two players are gone, three remain, and the only trace is whatever the message box says. With the new lines the same run also writes a warning that names the third player, carries the text failed "Disk full" and ends with "2 of 5 players deleted". If all five go through, the counter reaches five and no line is written.

For the merge I switch from act to run. In Model both call the command, announce the change and show the outcome in the same order; run additionally returns the outcome. The operator therefore sees the same thing as before, and mergePlayers still receives the disappearing name first. A merge refused with an empty message now leaves a line with both spellings and the word refused, where today it leaves none.

I considered a second message box with the deletion count. It would interrupt the operator again straight after the failure report and would change the sequence of messages that scripted dialogs record, so a log line fits better. For the reason text I reuse the stream operator that outcome.h already provides for logs, instead of wording refusals and failures again here. It always writes the kind, even when the message is empty. A logging category of its own lets these warnings be filtered apart from other output. The names are streamed as QString, so QDebug puts them in quotes and a stray space at the end of a spelling becomes noticeable, which is useful in a register where typing errors are what gets merged. This does put players' names into the log, but without them the line would not say which entry to look at.

The warning is written after run returns, so it comes after the operator has closed the message box, and before the refill. The break stays, so no further names are tried after a failure. A test should make forgetPlayer fail on a later name and check three things: the warning carries the right count, the messages shown are the same as before, and the table is still refilled. A refused merge with an empty message deserves a case too, as does a fully successful deletion that logs no warning from this window.

@@ -22,16 +22,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace zorbon::ui {
 namespace {
+
+// Merges and deletions that did not go ahead are logged under this category.
+Q_LOGGING_CATEGORY(lcHraciKlubu, "zorbon.ui.hraciklubu")
+
+// The outcome as a log line shows it: its kind, and its message when it has one. A silent refusal
+// still reads "refused", though the operator was shown nothing.
+std::string logText(const Outcome& outcome)
+{
+    std::ostringstream out;
+    out << outcome;
+    return out.str();
+}
 
 // The order here matches the header labels and the column indices passed to setItem; ColumnCount
 // sets the table's column count.
@@ -322,7 +337,10 @@
     const std::string merged = m_sloucitDialog->merged().toStdString();
     // mergePlayers takes the name that disappears first and the name kept second. The table is
     // refilled whatever the outcome.
-    m_model.act(this, [&](Tournament& t) { return t.mergePlayers(merged, kept); });
+    const Outcome outcome = m_model.run(this, [&](Tournament& t) { return t.mergePlayers(merged, kept); });
+    if (!outcome.ok())
+        qCWarning(lcHraciKlubu) << "merge of" << qs(merged) << "into" << qs(kept)
+                                << "stopped:" << logText(outcome).c_str();
     fill();
 }
 
@@ -339,10 +357,19 @@
                           QStringLiteral(" z registru hráčů ??? Výsledky předchozích turnajů zůstanou beze změny.")))
         return;
     // Each name is deleted on its own. The first failure stops the rest, deletions already made
-    // stay, and the refill shows what is left.
-    for (const QString& name : names)
-        if (!m_model.run(this, [&](Tournament& t) { return t.forgetPlayer(name.toStdString()); }).ok())
+    // stay, and the refill shows what is left. The log keeps where it stopped and how many were
+    // deleted before that.
+    qsizetype deleted = 0;
+    for (const QString& name : names) {
+        const Outcome outcome =
+            m_model.run(this, [&](Tournament& t) { return t.forgetPlayer(name.toStdString()); });
+        if (!outcome.ok()) {
+            qCWarning(lcHraciKlubu) << "deletion of" << name << "stopped:" << logText(outcome).c_str() << "-"
+                                    << deleted << "of" << names.size() << "players deleted";
             break;
+        }
+        ++deleted;
+    }
     fill();
 }
 
